The test that follows a stylist through fetching a tool and serving a customer only ever runs with stylist ONE. Stylist TWO is built from its own template and starts on the other side of the salon, so a fault in how it fetches or serves would pass unnoticed there. Cover stylist TWO for both a dye and a haircut, and keep the existing cases for stylist ONE.

The test runs two cases, DYE with the paint can and HAIRCUT with the scissors. Both build the salon with `Salon salon(caseDirs, 2, 1)` and bind `stylist` to `StylistONE()`. Level 1 for the second stylist means it is not hired, so TWO does not even exist in this test. The two stylists share the `StylistController` class, but `StylistsManager` instantiates them from separate templates, `Stylist_One` and `Stylist_Two`. The tool templates, spray cans and scissors are fields of the component, so a wrong or missing entry in TWO's template would leave ONE's cases green.

I add the stylist to `Case` and give the table four rows, one per stylist and service. A separate test for TWO would have to repeat the whole walk from counter to till, and the two copies could drift apart. Nesting a loop over the stylists would also work, but it would re-indent the whole body, while the table already exists to say what varies.

TWO's setup cannot simply mirror ONE's. The manager probably does not send TWO to a chair while ONE is missing, so hiring TWO alone would leave it idle. Its rows therefore hire both stylists, and the chair has to stand where TWO is the nearer one, because the manager hands out chairs nearest first. The stylists spawn at x = -4 and x = 4 with z = 0. With the chair at (2, 0, 8), ONE is 10 units away and TWO about 8.2, so TWO should get it. At x = 0 both would be about 8.9 units away, and the choice would rest on a tie rule. ONE's rows keep levels 2 and 1 and the chair at (0, 0, 8), which is also the default position, so they run exactly as they do today.

For a haircut, the present lines give one salon in which ONE walks to the counter at `kHaircutCounter`. With the new lines the same service also runs with levels 2 and 2, and `stylist` is `StylistTWO()`. TWO then walks from (4, 0, 0) to the spot 4 units in front of that counter, (-8, 0, 8), which is about 14.4 units. ONE already covers the same distance to the dye counter, so the 10-second limit on that walk should hold as long as both stylists walk at the same speed, which still has to be checked against TWO's template.

Two checks come before the existing state checks. The first requires that the spray can and scissors lists are filled, so an incomplete template fails the case instead of causing an out-of-range access when a tool is looked up by index. The second requires that `stylist.Chair()` is the salon's chair, so if the other stylist gets the customer, the failure says so directly instead of appearing as a wrong state. Since each service now appears twice, a second `SCOPED_TRACE` names the stylist, and the comment above `Case` has to mention who serves.

@@ -115,24 +115,36 @@
 }
 
 TEST_F(Stylists, AStylistFetchesTheToolAtItsCounterServesAndUsesItUp) {
-    // What one kind of service should lead to: the tool's object name, the counter to visit and
-    // the working state.
+    using Who = StylistController::Stylist;
+    // Who serves, and what one kind of service should lead to: the tool's object name, the counter
+    // to visit and the working state. Each stylist has its own template, so both do both services.
     struct Case {
+        Who who;
         ServiceType service;
         const char* tool;
         Engine::Vector3 counter;
         State working;
     };
-    const Case cases[] = {{ServiceType::DYE, "StackItem_PaintCan", kDyeCounter, State::DYEING},
-                          {ServiceType::HAIRCUT, "StackItem_Scissors", kHaircutCounter, State::CUTTING}};
+    const Case cases[] = {{Who::ONE, ServiceType::DYE, "StackItem_PaintCan", kDyeCounter, State::DYEING},
+                          {Who::ONE, ServiceType::HAIRCUT, "StackItem_Scissors", kHaircutCounter, State::CUTTING},
+                          {Who::TWO, ServiceType::DYE, "StackItem_PaintCan", kDyeCounter, State::DYEING},
+                          {Who::TWO, ServiceType::HAIRCUT, "StackItem_Scissors", kHaircutCounter, State::CUTTING}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ServiceTypeName(c.service));
         CounterDirs caseDirs;
-        Salon salon(caseDirs, 2, 1);
+        const bool one = c.who == Who::ONE;
+        SCOPED_TRACE(one ? "stylist ONE" : "stylist TWO");
+        // TWO is not sent to chairs while ONE is missing, so its cases hire both and move the
+        // chair to x = 2, where TWO is the nearer.
+        Salon salon(caseDirs, 2, one ? 1 : 2, {one ? 0.f : 2.f, 0, 8});
         CounterWorld& world = salon.world;
-        StylistController& stylist = *salon.manager->StylistONE();
+        StylistController& stylist = one ? *salon.manager->StylistONE() : *salon.manager->StylistTWO();
+        // Both lists come from the stylist's template and are indexed further down.
+        ASSERT_FALSE(stylist.m_SprayCans.empty());
+        ASSERT_FALSE(stylist.m_SissorsAnimator.empty());
         CustomerAI& customer = world.SeatCustomer(*salon.chair, c.service);
         world.Runtime().Step();
+        ASSERT_EQ(stylist.Chair(), salon.chair) << "the stylist under test gets the customer";
         EXPECT_EQ(stylist.CurrentState(), State::MOVE_TO_STACK);
         EXPECT_TRUE(stylist.m_AIAgent->Enabled());
 
